The error dialog tests keep only the content of the most recent box. The state loop opens a box in both the interactive and the base UI state, but it checks the texts of the second one only, so a wrong interactive box would go unnoticed. The button test likewise never looks at the box shown without an action button.

Check the texts of each box these two tests open. Also cover two answers that are untested today: an offered action that the user does not press, and an offered action in the batch and library states, where no box may open.

The weakness is in how the tests record what the dialog shows. `recordBox` assigns its argument to the single global `g_shown` and increments `g_boxes`. The count says how many boxes there were, but the content of any box except the latest is gone as soon as the next one arrives. The comment above `g_shown` admits this: after a loop it shows only the last case that opened a box.

The state loop is where this matters most. It runs `kInteractive`, `kBaseUIMode`, `kBatch` and `kLibraryApp` in that order and expects 1, 1, 0 and 0 boxes. The three content checks stand after the loop, so they read whatever the base UI case left behind. The interactive case gets its box counted, but nobody reads the box's title, text or informative text.

Suppose the interactive box came up with text "Failed to load." and informative text "Tendrix Error", the wrong way round, while the base UI box was right. Under the present lines the interactive case still counts 1 box, the base UI case overwrites `g_shown` with the correct texts, and the whole test passes. If the content is checked inside the loop, the interactive case fails on both `text` and `informativeText`.

The button test has a smaller version of the same gap. It reads `acceptButtonText` and `actionButtonText` after the first call, then makes a second call with an empty action text and checks only the answer. The second box should still carry "Close" and should have no action text, and neither is stated. The title and message of these boxes are not checked either.

I will turn `g_shown` into a `std::vector<ErrorDialogContent>` and have `recordBox` append to it. The separate `g_boxes` counter then has no job, because the size of the vector is the number of boxes. Keeping both would mean two globals that must be reset together, so I drop the counter. `SetUp` clears the vector where it used to zero the counter, which also stops content from an earlier test reaching a later one.

The smaller alternative is to keep the single `g_shown` and move the three checks into the loop behind a condition on `c.boxes`. That would fix the loop, but the button test would still have to interleave its checks with its calls, and a box opened unexpectedly between two calls could still hide the one before it. A full record also lets a test make its calls first and then state the whole sequence of boxes.

Several places now compare a complete box, so a small helper, `expectBox`, compares all five fields of `ErrorDialogContent` against an expected one. I compare field by field because the struct declares no equality operator, and because a failure then names the field that differs. Being a plain aggregate, the expected content can be written as a braced list in the order window title, text, informative text, accept text, action text. For the loop that is "Tendrix Error", "Tendrix Error", "Failed to load." and two empty strings.

In the loop I iterate over `g_shown` rather than index it. With 0 boxes the inner loop does nothing, and with 1 it checks that one, so the batch and library cases need no special branch and the count check can stay non-fatal. The expected count becomes `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned values. The state used to be streamed only onto the count check. I put it in a `SCOPED_TRACE` instead, so that failures inside `expectBox` and in the log checks also say which state they belong to.

The untitled case needs more care. Its test pins the main text "Plain text." and an empty informative text, and says nothing about the window title. I do not know from this test what title such a box gets, so I keep those two checks on the recorded box and do not use `expectBox` there. I do add a fatal check that exactly one box was recorded, because indexing into an empty vector would be undefined behaviour.

The answer of `showErrorDialog` also has a gap. It is meant to be true only when the action button closed the box. The present test covers a press with "Retry" offered and a press flag with no action text. It does not cover "Retry" being offered and the user closing the box another way. Setting `g_pressAction` to false for a third call covers that: the runner answers false, and the expected answer is false. The test then expects three boxes, whose action texts are "Retry", empty and "Retry".

The second missing answer is for a host without its interface. The loop does visit batch and library, but with `g_pressAction` false and empty button texts, so the answer would be false even if a box were opened. A separate test sets the flag and offers "Retry" in both states. If the runner were called there it would answer true, so an unwanted box would show up in the result as well as in `g_shown`. I expect false and an empty record in each state.

Nothing in the dialog itself has to change, since these expectations follow from its documented contract: a box only with the interface, and true only for the action button. Each existing check survives in the same or a stricter form. The only other upkeep is the includes for `std::size_t` and `std::vector`, and the comments that describe `g_shown` as holding just the latest box, which would otherwise become false.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Holds the content from the most recent call to recordBox, so after a loop it shows only the last
-// case that opened a box.
-ErrorDialogContent g_shown;
-int g_boxes = 0;
+// The content of every box recordBox was asked to run since the record was last cleared, oldest
+// first; its size is the number of boxes.
+std::vector<ErrorDialogContent> g_shown;
 bool g_pressAction = false;
 
-// Dialog runner the fixture installs: it records the content and counts boxes without opening any,
+// Dialog runner the fixture installs: it appends the content to g_shown without opening a box,
 // and answers true only when the test asked for the action press and the content has action button
 // text, so an empty action text always reads as not pressed.
 bool recordBox(const ErrorDialogContent& content)
 {
-    g_shown = content;
-    ++g_boxes;
+    g_shown.push_back(content);
     return g_pressAction && !content.actionButtonText.isEmpty();
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectBox(const ErrorDialogContent& shown, const ErrorDialogContent& expected)
+{
+    EXPECT_EQ(shown.windowTitle, expected.windowTitle);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.informativeText, expected.informativeText);
+    EXPECT_EQ(shown.acceptButtonText, expected.acceptButtonText);
+    EXPECT_EQ(shown.actionButtonText, expected.actionButtonText);
 }
 
 class ErrorDialogTest : public ::testing::Test {
@@ -31,7 +42,7 @@
         // Keeps whatever runner was installed so TearDown can put it back; without that, recordBox
         // would stay in place for later tests in the process.
         previous_ = setErrorDialogRunner(recordBox);
-        g_boxes = 0;
+        g_shown.clear();
         g_pressAction = false;
         // Echo is turned off and the message log emptied so each test counts only its own lines.
         host::setEchoMessages(false);
@@ -52,24 +63,23 @@
 {
     const struct {
         MGlobal::MMayaState state;
-        int boxes;
+        std::size_t boxes;
     } cases[] = {{MGlobal::kInteractive, 1}, {MGlobal::kBaseUIMode, 1}, {MGlobal::kBatch, 0}, {MGlobal::kLibraryApp, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         host::setMayaState(c.state);
         host::clearMessageLog();
-        g_boxes = 0;
+        g_shown.clear();
         EXPECT_FALSE(showErrorDialog("Tendrix Error", "Failed to load.", "", ""));
-        EXPECT_EQ(g_boxes, c.boxes) << c.state;
+        EXPECT_EQ(g_shown.size(), c.boxes);
+        // The title is the main text and the message the informative one, in each state with a box.
+        for (const auto& box : g_shown)
+            expectBox(box, {"Tendrix Error", "Tendrix Error", "Failed to load.", "", ""});
         const auto log = host::messageLog();
         // The log line appears in every state, with the title and message joined by ": ".
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].text, "Tendrix Error: Failed to load.");
     }
-    // The batch and library cases never call the runner, so g_shown still holds the base UI case's
-    // content.
-    EXPECT_EQ(g_shown.windowTitle, "Tendrix Error");
-    EXPECT_EQ(g_shown.text, "Tendrix Error");  // the title is the main text ...
-    EXPECT_EQ(g_shown.informativeText, "Failed to load.");  // ... and the message the informative one
 }
 
 TEST_F(ErrorDialogTest, WithoutATitleTheTextStandsAlone)
@@ -77,8 +87,9 @@
     host::setMayaState(MGlobal::kInteractive);
     showErrorDialog("", "Plain text.", "", "");
     EXPECT_EQ(host::messageLog().at(0).text, "Plain text.");
-    EXPECT_EQ(g_shown.text, "Plain text.");
-    EXPECT_TRUE(g_shown.informativeText.isEmpty());
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, "Plain text.");
+    EXPECT_TRUE(g_shown[0].informativeText.isEmpty());
 }
 
 TEST_F(ErrorDialogTest, OnlyTheActionButtonAnswersTrue)
@@ -86,9 +97,26 @@
     host::setMayaState(MGlobal::kInteractive);
     g_pressAction = true;
     EXPECT_TRUE(showErrorDialog("T", "x", "Close", "Retry"));
-    EXPECT_EQ(g_shown.acceptButtonText, "Close");
-    EXPECT_EQ(g_shown.actionButtonText, "Retry");
     EXPECT_FALSE(showErrorDialog("T", "x", "Close", ""));
+    // An action that is offered but not pressed answers false as well.
+    g_pressAction = false;
+    EXPECT_FALSE(showErrorDialog("T", "x", "Close", "Retry"));
+    ASSERT_EQ(g_shown.size(), 3u);
+    expectBox(g_shown[0], {"T", "T", "x", "Close", "Retry"});
+    expectBox(g_shown[1], {"T", "T", "x", "Close", ""});
+    expectBox(g_shown[2], {"T", "T", "x", "Close", "Retry"});
+}
+
+TEST_F(ErrorDialogTest, WithoutTheInterfaceTheActionIsNeverTaken)
+{
+    // The runner would answer true here, so a box opened by mistake shows in the result as well.
+    g_pressAction = true;
+    for (const auto state : {MGlobal::kBatch, MGlobal::kLibraryApp}) {
+        SCOPED_TRACE(state);
+        host::setMayaState(state);
+        EXPECT_FALSE(showErrorDialog("T", "x", "Close", "Retry"));
+        EXPECT_TRUE(g_shown.empty());
+    }
 }
 
 // A plain test, so recordBox is not installed; echo is switched off and back on here because no
